`CsvRowVisitor` says its `restart` callback may be left empty, but the CSV piece tests only compare readings whose visitor is told when earlier rows become void. Nothing pins down what a visitor without that callback gets when UTF-8 decoding fails and the rows come again as code page 932. Please cover it for the small split sizes and for the large files: reading must still finish, give the same errors, and end with the complete rows of the file in order. Also add small inputs where valid rows come before the byte that forces the second encoding.

`CsvRowVisitor` has two callbacks, and its comment says that `restart` may be left empty. That is a promise to callers, and it matters on one path only: some rows have already been handed over as UTF-8, a later byte does not decode, and the reader begins again with code page 932. At that moment the reader has to notice that there is nothing to call. Invoking an empty `std::function` throws `std::bad_function_call`, so a reader that forgot the check would fail on exactly the files that need the second encoding and work on all others.

The tests here do not reach that combination. The split loop compares `read_in_pieces` with `whole` and varies only `read_bytes`, `batch_chars` and `keep_rows`. The large-file test expects `restarts` to be 1 for the file that fails late, so its visitor clearly has the callback. `read_in_pieces` returns exactly the rows of the whole file even after a fallback, so it probably sets the callback as well.

First I need to settle what a visitor without the callback should get. The comment on `restart` says that the rows given so far are void and come again from the next encoding. A visitor that is not told therefore sees the rows of the failed attempt, followed by every row of the successful one. The number of void rows depends on how far the reader got before it met the bad byte, so it can change with the sizes, and I do not want to fix it. What holds for any split is that the last rows given are the rows of the whole file.

That leads to a small helper, `read_without_restart`, which collects every row, leaves `restart` explicitly empty, and returns only the last `count` rows, where `count` is the number of rows in the whole reading. It returns an `Outcome`, so the existing equality and printing work, and the assertion has the same form as the one for `read_in_pieces`. On a `ValidationError` it records the error and clears the rows, because `whole` holds no rows when the file cannot be read.

I considered turning `keep_rows` into a three-way mode of `read_in_pieces`. That function promises the rows that count after a restart, while this reading needs trimming against a known row count. Mixing the two would give one function two meanings and an argument that only one mode uses. I also considered passing a callback that does nothing, but that would test a different thing: the reader would have something to call, and the empty case would stay untested.

I write `.restart = {}` instead of omitting the member. The value is the same, but the empty callback is the point of the reading, so it should be visible. It also avoids a missing-initializer warning, which some compilers give for designated initializers in C++.

In the split loop, `sizes` moves out of the `keep_rows` loop so that the new comparison and the existing ones share it. The new reading does not depend on `keep_rows`, so it runs once per pair of sizes. The existing assertion keeps its inputs and its message.

Two inputs make the fallback more telling. In the first, rows `a,t`, `b,u` and `c,v` come before a row `d` whose title is the bytes `82 a0`. These are not valid UTF-8, but they read as あ in code page 932. The visitor without the callback may get some of the first three rows and then all four, and the last four must be a, b, c and d with あ. In the second input, the first file name is `c3 a9`, which is é in UTF-8 but two half-width katakana in code page 932. If a void row slipped into the last two rows, it would show as different text, whereas an ASCII row would look the same in both attempts.

The large files need something else, because trimming there would mean keeping about twenty thousand rows. Instead, the second visitor treats `img_0.png` as the beginning of an attempt, counts it in `starts`, and sets `rows` back to 0. Every row is then checked against its expected name, including `last` at position `kRows`. For the UTF-8 file `starts` must be 1, and for the late failure it must be 2, which is `restarts + 1`. This relies on the first attempt handing over rows before it fails, and it does: the default part is 128 * 1024 characters, while these files run to more than a million. The row count and the last title must match what the first visitor saw.

Two comments need to follow. The one at the top says that the rows are those of the file read whole, and the one above the large test says that every row comes once. Neither holds for a visitor without the callback, so both should say what it gets. Only the tests change, since the header already documents the behaviour they check.

@@ -1,5 +1,6 @@
 // Reading an input CSV piece by piece: whatever the sizes of the pieces read from the file and
-// of the parts decoded at a time, the rows and errors are those of the file read whole.
+// of the parts decoded at a time, the rows and errors are those of the file read whole. A
+// visitor that leaves `restart` empty gets those rows last, after any that a failed attempt gave.
 
 #include "csv_reading.h"
 
@@ -79,6 +80,24 @@
     return outcome;
 }
 
+// A visitor that leaves `restart` empty is not told that rows became void: those of a failed
+// attempt stay in front of the rows that count, which are the last `count` of all rows given.
+Outcome read_without_restart(const fs::path& file, const ReadSizes& sizes, qsizetype count) {
+    Outcome outcome;
+    const CsvRowVisitor visitor{
+        .row = [&](const CsvRow& row) { outcome.rows.append(row_cells(row)); },
+        .restart = {},
+    };
+    try {
+        for_each_csv_row(file, visitor, sizes);
+    } catch (const ValidationError& error) {
+        outcome.error = error_of(error);
+        outcome.rows.clear();
+    }
+    if (outcome.rows.size() > count) outcome.rows = outcome.rows.last(count);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(CsvPieces, EverySplitGivesTheRowsOfTheWholeFile) {
@@ -102,6 +121,8 @@
         {"byte-order mark", "\xef\xbb\xbf" + kHeader + "\xef\xbb\xbf" + "a,t\n"},
         {"code page 932 after valid UTF-8 rows", kHeader + "a,t\nb,u\nc,\x82\xa0\x81\x40\x5c\n\x80\xa0\xfd,t\n"},
         {"code page 932 lead byte at the end", kHeader + "a,t\n\x82"},
+        {"code page 932 in the last row only", kHeader + "a,t\nb,u\nc,v\nd,\x82\xa0\n"},
+        {"UTF-8 row that code page 932 reads otherwise", kHeader + "\xc3\xa9,t\nb,\x82\xa0\n"},
         {"neither encoding, late", kHeader + "a,\xe3\x81\n\x81"},
         {"empty file", ""},
         {"first line empty", "\r\n" + kHeader},
@@ -125,8 +146,10 @@
         const Outcome whole = read_whole(file);
         for (const std::size_t read_bytes : {1, 2, 3, 5}) {
             for (const qsizetype batch_chars : {1, 2, 3, 7, 16}) {
+                const ReadSizes sizes{.read_bytes = read_bytes, .batch_chars = batch_chars};
+                ASSERT_EQ(read_without_restart(file, sizes, whole.rows.size()), whole)
+                    << "read_bytes=" << read_bytes << " batch_chars=" << batch_chars << " without restart";
                 for (const bool keep_rows : {false, true}) {
-                    const ReadSizes sizes{.read_bytes = read_bytes, .batch_chars = batch_chars};
                     ASSERT_EQ(read_in_pieces(file, sizes, keep_rows), whole)
                         << "read_bytes=" << read_bytes << " batch_chars=" << batch_chars << " keep_rows=" << keep_rows;
                 }
@@ -139,6 +162,7 @@
 
 // A file much larger than one part: every row once, in order, for a visitor that keeps
 // none of them; the rows of an attempt that failed late are given up before the next one.
+// A visitor without `restart` sees the rows of both attempts, the second one complete.
 TEST(CsvPieces, LargeFileInOrderAndRestartAfterALateFailure) {
     constexpr int kRows = 20'000;
     const auto file_of = [](const QByteArray& title) {
@@ -183,5 +207,31 @@
             EXPECT_EQ(restarts, 1);
             EXPECT_EQ(last, u"あ");
         }
-    }
-}
+
+        // Without `restart`, the first row coming again is the only sign of a new attempt.
+        const QString told_last = last;
+        int starts = 0;
+        rows = 0;
+        in_order = true;
+        last.clear();
+        const CsvRowVisitor without_restart{
+            .row =
+                [&](const CsvRow& row) {
+                    if (row.value("filename") == QString("img_0.png")) {
+                        ++starts;
+                        rows = 0;
+                    }
+                    const QString name = rows == kRows ? QString("last") : QString("img_%1.png").arg(rows);
+                    in_order = in_order && row.value("filename") == name;
+                    last = row.value("title").toString();
+                    ++rows;
+                },
+            .restart = {},
+        };
+        for_each_csv_row(file, without_restart);
+        EXPECT_TRUE(in_order);
+        EXPECT_EQ(starts, restarts + 1);
+        EXPECT_EQ(rows, file == utf8 ? kRows : kRows + 1);
+        EXPECT_EQ(last, told_last);
+    }
+}
